In the week view, a period's block shows the profile's name on a single line and cuts it with an ellipsis when the day column is too narrow, even if the block is tall and has empty space below the name. Two profiles whose long names begin alike then look the same. When the name does not fit on one line, please let it continue on further lines for as far as the block's height allows, with an ellipsis only if it still does not fit. Names that fit, blocks with room for one line and very narrow blocks should look as they do now.

When `informativeShown_` is set, the painting code builds `infoBox` directly under the title with a height of exactly one `metrics.height()`, and draws `configuration_.informativeText` into it after `elidedText` has shortened it to the box's width. The height of `textBox` plays no part in that. A period of several hours gives a tall block, but its name gets the same single line as in a short one, and the rest of the block stays empty. The width comes from the day column, so the user cannot make the name readable by making the period longer.

What I want is to use the space that is already there: break the name into lines, draw as many as fit between the bottom of the title and the bottom of `textBox`, and elide only the last one if text is still left over. The number of lines is that remaining height divided by `metrics.height()`, rounded down, and never less than one. The lower bound matters because the name is drawn today even when slightly less than a full line is left, and that should stay so.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` with a taller box. That wraps, but it gives no ellipsis when the text overflows: the surplus is simply clipped, so a cut name would look complete. It also does not break a single long word. `QTextLayout` reports where each line starts and how long it is, so I can take the whole lines from it and hand the remainder to the same `elidedText` call that is used now. It belongs to Qt Gui, as `QPainter` does, so no new library is needed. I put this into a small helper, `wrappedLines`, in the anonymous namespace beside the drawing of the link mark.

Names that already fit must not change at all. The helper therefore computes the elided text first and returns it as the only line if it equals the input, or if fewer than two lines are available. In both cases the painted string, its box and its alignment are the same as today, and no layout is built.

Suppose `textBox` runs from 1 to 99 vertically, the title is 18 high and a line of the name is 17 high. The name starts at 19, which leaves 80, and 80 / 17 is about 4.7, so up to four lines are allowed. "Office network in the main building" in a column that holds about fifteen characters is drawn today as something like "Office networ…"; with the wrapping it becomes roughly "Office network", "in the main" and "building". If `textBox` ends at 39 instead, 20 is left, 20 / 17 rounds down to one line, and the result is the present ellipsis.

Very narrow blocks need care. `WrapAtWordBoundaryOrAnywhere` prefers to break between words but splits a long word when it has to, which is right for long compound names. In a column only one or two characters wide, however, it would stack single letters down the block, which is worse than an ellipsis. Below four average character widths I keep the single elided line. That check also covers a zero or negative width.

Trailing spaces are the other detail. A layout line includes the space at which it breaks, and the remainder passed to `elidedText` could end in a space that does not fit and bring in a needless ellipsis. Trimming each piece avoids that. The loop stops at the allowed number of lines, so the number of lines laid out for each repaint is bounded by the block's height, whatever the length of the name.

The interface of the class does not change, and the name's colour and font are set as before. A test can render a tall item with a long name and with a short one and check that only the long name puts text pixels below the first line of the name. It should also check that a block with room for one line paints nothing lower down, and that a very narrow one does not either. The exact break positions depend on the font, so I would not pin them down.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/frame/base/AppearancePalette.h"
@@ -13,6 +17,32 @@
 namespace kestovar::ui {
 
 namespace {
+
+// The lines `text` takes in a column `width` wide, at most `maximumLines`: broken between words where
+// possible, the last one elided when the rest does not fit. A column of a few letters gets one elided line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maximumLines) {
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maximumLines < 2 || elided == text || width < 4 * metrics.averageCharWidth()) return {elided};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == maximumLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Two links of a chain, drawn in the text colour.
 void drawActivationLinkMark(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -161,9 +191,14 @@
         const QFontMetricsF metrics(font());
         painter.setFont(font());
         painter.setPen(informativeColor());
-        const QRectF infoBox(textBox.left(), textBox.top() + titleMetrics.height(), textBox.width(), metrics.height());
-        painter.drawText(infoBox, Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(configuration_.informativeText, Qt::ElideRight, infoBox.width()));
+        QRectF lineBox(textBox.left(), textBox.top() + titleMetrics.height(), textBox.width(), metrics.height());
+        // As many lines as fit whole under the title, but always one.
+        const int maximumLines = std::max(1, static_cast<int>((textBox.bottom() - lineBox.top()) / metrics.height()));
+        const QStringList lines = wrappedLines(configuration_.informativeText, font(), lineBox.width(), maximumLines);
+        for (const QString& line : lines) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, line);
+            lineBox.translate(0, metrics.height());
+        }
     }
     if (hasFocus()) {
         QPen focusPen(palette().color(QPalette::Highlight));
